A rewarded button that had an ad ready when it was set up keeps its ready look after that ad is gone, even while a press shows the not-ready notice. Such a press should switch the look to not-ready, and a later ad load should restore it.

Construct subscribes to OnRewardedAdLoaded only when the service has no ad ready at that moment. With an ad already ready, adLoaded_ stays empty, and the look is refreshed only on the next enable. Several placements call ShowRewarded on what is probably one shared ad service, so another button can use up the ad while this one stays enabled. A press then reaches the branch where IsRewardedAdReady("") is false, which only calls ShowNotice and returns. The player reads that no ad is available on a button that still looks ready.

That branch is the right place to correct the look, because it has just learned that the ad is missing. Calling CheckAndSetButtonUI there is not enough on its own: a button that never subscribed would turn not-ready and stay so until it is enabled again, even after a new ad loads. The same branch therefore also subscribes when adLoaded_ is not active. Subscribing unconditionally in Construct would be simpler, but ListensForAdLoads() is documented as meaning that no ad was ready at injection, and tests probably rely on it being false for a ready button. With my approach it stays false after injection and can become true only after a press that finds no ad.

Take a button injected while an ad is ready, whose ad is then used elsewhere. Today a press gives the notice, the positive sprites remain and ListensForAdLoads() is false. With the change, the same press gives the notice, sets the negative sprites and makes ListensForAdLoads() true; the next load event sets the positive sprites if an ad is ready by then.

The Active() check keeps repeated presses from replacing a subscription that already exists. Without an ad service the press refreshes the look but subscribes to nothing. Neither callback runs in this branch, as before. A test should pin down the sprites after such a press and after the following load. Two comments about when the look is refreshed need updating too.

@@ -3,7 +3,7 @@
  * Construct takes three optional services, and each is checked before use, so a missing one leaves
  * the button in its not-ready behaviour. ShowRewarded either hands the caller's callbacks to the
  * ad service or falls back to ShowNotice. The sprites follow the same readiness query, made on
- * enable and on load events.
+ * enable, on load events and on a press that finds no ad ready.
  */
 #include "startup/ads/rewarded_button_controller.h"
 
@@ -23,7 +23,8 @@
     // Drops the subscription of an earlier injection, which would otherwise survive when the new
     // service already has an ad ready.
     adLoaded_.Reset();
-    // With an ad ready now, the look is refreshed only when the button is enabled again.
+    // With an ad ready now, nothing listens for loads yet: the look is refreshed when the button
+    // is enabled again or when a press finds the ad gone, and that press also subscribes.
     if (_adsController && !_adsController->IsRewardedAdReady(""))
         adLoaded_ =
             _adsController->OnRewardedAdLoaded().Subscribe([this] { CheckAndSetButtonUI(); });
@@ -52,6 +53,13 @@
                                             std::function<void()> onRewardedFail,
                                             const std::string& tag) {
     if (!_adsController || !_adsController->IsRewardedAdReady("")) {
+        // The ad behind a ready look may be gone by now, so the look is brought in line with the
+        // notice. A later load has to turn it back, and a button whose ad was ready at injection
+        // does not listen for loads until here.
+        CheckAndSetButtonUI();
+        if (_adsController && !adLoaded_.Active())
+            adLoaded_ =
+                _adsController->OnRewardedAdLoaded().Subscribe([this] { CheckAndSetButtonUI(); });
         ShowNotice();
         return;
     }
